In `parse_preview_arguments`, `--check` and `--fail-on-unstable` share one branch, and so do `--renderer`, `--tavi-dir` and `--output-dir`. Each of these branches has to compare `name` again to find out which option it is handling. In the text branch, the last case is a bare `else`, so a name added only to the outer condition would silently overwrite the output folder. The test for a leading `--` is also written out twice. Make it clear at a glance what each of these options does, and keep the accepted arguments, results and error messages exactly as they are.

The parser walks through `args`, splits an inline value off at the first `=`, and then picks a branch by `name`. Two of those branches serve several options at once. The flag branch accepts `--check` and `--fail-on-unstable`, and the text branch accepts `--renderer`, `--tavi-dir` and `--output-dir`. The options were probably grouped so that each error message is written once, but the price is that every such branch has to ask a second time which option it has.

The text branch shows the weakness best. Its outer condition lists three names, while the inner chain tests two of them and lets a plain `else` stand for `--output-dir`. Suppose someone adds a fourth option to the outer condition and forgets the inner chain. The code still compiles, and the new option's value lands in `options.output_dir`. Nothing in the branch would point at the mistake.

The flag branch has a milder form of the same problem. It sets `options.fail_on_unstable` to its old value or the result of a name comparison, and it needs a comment to explain why the `||` is there. The `||` only exists because `--check` runs through the same assignment and must not clear a flag set earlier. If `--check` never touches `fail_on_unstable`, there is nothing to protect and nothing to explain.

So what should be shared is the check, not the branch. I move the two checks into small functions in the anonymous namespace. `reject_value` returns an error when a flag has an inline value, and `store_text` either writes a non-empty text to its target or returns the error. Each of the five options then gets a branch of its own, which names the option once and shows the field it fills.

The text targets have different types: `renderer` is a `std::string`, while `tavi_dir` and `output_dir` are `std::optional<std::string>`. Both can be assigned from a `std::string`, so a short template with a `Target` parameter covers them. The alternative is a table of names and setter functions searched before the branches. For three options that adds more machinery than it saves, and a reader would have to leave the chain to learn what `--tavi-dir` does.

Both functions return `std::optional<UsageError>`, and the branches put the result in a variable called `error`, declared afresh for each argument. One test after the chain returns it. Without that variable, each of the five branches would need its own `if` and `return`, and the repetition would merely have changed shape. The branch for an unknown argument has a message of its own and keeps returning directly. I leave the `--size` branch alone as well, because it serves a single option and has no second name comparison to get rid of.

There is one small difference in the order of steps. For `--check=1`, the present code returns before it sets `options.check`. In the new code `reject_value` fills `error`, `options.check` becomes true, and then the error is returned. No caller can notice this, because the function returns either the options or the error, and the local `options` is dropped when the error goes out. The message is `--check 不带参数值` both times.

Take the arguments `--fail-on-unstable --check`. Today the first argument sets `check` to true and `fail_on_unstable` to `false || true`, which is true. The second sets `check` again and computes `true || false`, so the flag survives. In the new code the first argument sets both fields to true, and the second only sets `check`. The result is the same in either order, and `--check` alone still leaves `fail_on_unstable` at its default of false.

Now take `--output-dir=`. The split gives the name `--output-dir` and an inline value that is present but empty. Today the second half of `!text || text->empty()` catches it, and the message is `--output-dir 缺少参数值`. `store_text` makes the same test and builds the same message from the name it is given, so the output matches. With `--output-dir=/tmp/p`, both versions store `/tmp/p` in `options.output_dir`. I keep the remark about the empty inline value next to the test, since without it the second condition looks redundant.

The `value` lambda moves the loop index, so an option must call it only once. Each new text branch calls it exactly once, as the argument to `store_text`, and `store_text` receives the finished text and has no access to the index. That keeps the consuming step where it is today. The error message relies on `name`, which is a separate string, so moving `i` does not affect it.

The prefix test appears once where the inline value is split off and once, negated, where the lambda decides whether the next argument can serve as a value. These two places have to agree on what an option looks like, so I give the test the name `has_option_prefix`. It looks for two dashes only. That matters for `--size -5`: `-5` does not start with `--`, so the lambda still hands it over as the size value instead of treating the value as missing. The comment on the function records this, because widening the test to a single dash would look harmless.

Since behaviour has to stay put, tests should pin down results rather than structure. Useful cases are the two flags in both orders, each flag with an inline value, and each text option in its `=` form, its separate form, with an empty inline value, and with another `--` option following it. Each text case should also assert that the other two fields keep their defaults, because a value in the wrong field is precisely the slip the shared branch invites. The caller in `main.cpp` prints `message` followed by the usage text, so comparing the exact message is worthwhile too.

@@ -3,7 +3,8 @@
  * error met. A value may follow `=` or stand as the next argument; the `value` lambda hides the
  * difference and moves the loop index past what it consumes. A repeated option overwrites the
  * earlier one. The size is checked for range here, while the renderer name and the folders only
- * have to be non-empty.
+ * have to be non-empty. Options that share a check leave its result in `error`, which is returned
+ * at the end of the loop body.
  */
 #include "preview_options.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+/// Tells an option from a value. One dash is not enough, so `-5` after `--size` is still read as its value.
+bool has_option_prefix(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
 
 /// Whole decimal numbers only: the panel passes "160", and "160px" or "1e2" are typing mistakes worth reporting.
 std::optional<int> parse_size(const std::string& text)
@@ -29,6 +36,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The check for flags, which stand alone: `--check=1` is an error.
+std::optional<UsageError> reject_value(const std::string& name, const std::optional<std::string>& inline_value)
+{
+    if (inline_value) {
+        return UsageError{name + " 不带参数值"};
+    }
+    return std::nullopt;
+}
+
+/// Writes a non-empty text to `target`, a string or an optional string; otherwise returns the error.
+template <typename Target>
+std::optional<UsageError> store_text(const std::string& name, const std::optional<std::string>& text, Target& target)
+{
+    // `--output-dir=` has an inline value that is present but empty, hence the second test.
+    if (!text || text->empty()) {
+        return UsageError{name + " 缺少参数值"};
+    }
+    target = *text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,8 +74,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inline_value;
+        std::optional<UsageError> error;
         // Splits at the first `=` only, so `--tavi-dir=/a=b` keeps `/a=b` as its value.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (const auto equals = name.find('='); has_option_prefix(name) && equals != std::string::npos) {
             inline_value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
@@ -56,7 +85,7 @@
                 return inline_value;
             }
             // "--size --check" lacks the size; it does not ask for a size called "--check".
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            if (i + 1 < args.size() && !has_option_prefix(args[i + 1])) {
                 // Moves the index of the outer loop, so each option may call `value` only once; a
                 // second call could swallow the following argument.
                 return args[++i];
@@ -66,13 +95,14 @@
         if (name == "-h" || name == "--help") {
             // Parsing goes on, so a bad argument after `--help` still returns an error.
             options.help = true;
-        } else if (name == "--check" || name == "--fail-on-unstable") {
-            if (inline_value) {
-                return UsageError{name + " 不带参数值"};
-            }
+        } else if (name == "--check") {
+            error = reject_value(name, inline_value);
             options.check = true;
-            // The `||` keeps the flag set when `--check` comes after `--fail-on-unstable`.
-            options.fail_on_unstable = options.fail_on_unstable || name == "--fail-on-unstable";
+        } else if (name == "--fail-on-unstable") {
+            error = reject_value(name, inline_value);
+            // Failing on unsteady motion needs the measurement.
+            options.check = true;
+            options.fail_on_unstable = true;
         } else if (name == "--size") {
             const auto text = value();
             if (!text) {
@@ -87,22 +117,17 @@
                     + std::to_string(MAX_PREVIEW_SIZE) + " 之间，收到 " + *text};
             }
             options.size = *size;
-        } else if (name == "--renderer" || name == "--tavi-dir" || name == "--output-dir") {
-            const auto text = value();
-            // `--output-dir=` has an inline value that is present but empty, hence the second
-            // test.
-            if (!text || text->empty()) {
-                return UsageError{name + " 缺少参数值"};
-            }
-            if (name == "--renderer") {
-                options.renderer = *text;
-            } else if (name == "--tavi-dir") {
-                options.tavi_dir = *text;
-            } else {
-                options.output_dir = *text;
-            }
+        } else if (name == "--renderer") {
+            error = store_text(name, value(), options.renderer);
+        } else if (name == "--tavi-dir") {
+            error = store_text(name, value(), options.tavi_dir);
+        } else if (name == "--output-dir") {
+            error = store_text(name, value(), options.output_dir);
         } else {
             return UsageError{"未知参数: " + args[i]};
+        }
+        if (error) {
+            return *error;
         }
     }
     return options;
